For tables with three or four inputs, the choice of interpolation kernel is spread over nested conditions. The scalar kernels appear there as fallbacks for empty slots, and again in the list of vector variants as the kernel to use when a table's shape does not fit. Nothing keeps the two in agreement. I want one readable statement of which slot serves which 16-bit table and which scalar kernel belongs to that slot, used in both situations. Float tables keep bypassing the slots. With each vector variant in its own kernel's slots, every table must keep the kernel it gets today.

SlotKernel answers two questions in one chain of conditions: which slot of the kernel table serves a block, and which built-in kernel runs while that slot is empty. It sends a block without entries16 to InterpolateNFloat, then splits on three inputs, on the tetrahedral test and on the output count, then on four inputs, and leaves the rest to InterpolateN. Eight Pick calls each pair a slot with its fallback. The result is right, but the mapping only emerges from reading every branch.

The second half of the choice is in ChooseCLUTKernel. It walks ShapedVariants, and when the slot kernel is a listed vector function whose fits test refuses the block, it returns v.scalar. That scalar is a second record of something SlotKernel already knows. InterpolateTetrahedral3, for instance, is the fallback of two slots and also the scalar column of the first variant. If somebody changes a pairing in one place and not in the other, the program still compiles, and a table gets one scalar kernel while the slot is empty and a different one when the vector variant gives way.

So I want the slot and its scalar kernel to be one record. I put seven rows in kSlotRoutes, one for each slot that serves three or four inputs. Each row holds the input count, whether the cell is tetrahedral, the output count, a pointer to the QORKernelTable member and the scalar kernel. The slot has to be a pointer to member rather than a function pointer, because the table is writable and is filled at run time, so the current content must be read at the moment of choice. The rows themselves are then constant.

The order of the rows matters. An output count of 0 means any count that no earlier row takes, so the rows for exactly three or four outputs stand before the general row of their group. RouteFor returns the first match. For three and four inputs there is always a general row, so such a table never falls through the loop. Any other input count matches no row and reaches kSimplexRoute, which names the InterpolateN slot and InterpolateN, just as the last return of SlotKernel does now.

The tetrahedral test keeps its conditions: the input space is RGB or XYZ, and each of the first three grid counts is above 2. It now runs for every 16-bit table, so it has to include the check for three inputs itself. Without that check, a four-input table with an RGB space code would set the flag, miss both quadrilinear rows and end up in the simplex kernel. Reading the first three grid counts of a block with fewer inputs is safe, because gridPoints is a fixed array of 16.

I consider keeping the branches and returning a pair of slot content and scalar kernel from each of them. That would also remove the duplicate column, but the mapping would still be scattered over nested conditions. Putting the vector function and its fits test into the rows is the other option. The AVX2 functions exist only on x86-64, so the rows would need conditional compilation, and the two rows of one family would repeat the same variant. ShapedVariants therefore keeps the vector function and its shape test, and loses only the scalar column.

The float test moves into ChooseCLUTKernel, still ahead of any use of a slot, because the built-in 16-bit kernels read entries16 without checking it. InterpolateNFloat is not a listed vector variant, so returning it before the loop gives the same answer as today. The loop still compares by pointer, so a slot kernel that is not on the list is returned unchanged. The only new part is that a refused variant yields route.scalar.

Two tables show that the results hold. An RGB table with a 2 x 17 x 17 grid and four outputs fails the test on its first axis, so the present code reads InterpolateTrilinear3to4, and the new code finds the row for three inputs, not tetrahedral, four outputs, which names the same slot. An RGB table with 17 points per axis and five outputs reads InterpolateTetrahedral3. If that slot holds InterpolateTetrahedral3Avx2, its shape test refuses five outputs, and both the present v.scalar and the new route.scalar are InterpolateTetrahedral3.

There is one theoretical difference. If a slot held a vector variant of another family and the shape test refused it, the present code would return that other family's scalar kernel, while the new code returns the one that belongs to the table's own slot. The kernel table puts each variant in the slots of its own scalar kernel, so this does not arise in normal use, and the new answer is the one I would want anyway.

The table steps store the result of ChooseCLUTKernel in their blocks, so the function keeps its signature. A test should pin the choice for each of the seven rows and for the simplex route, both with an empty table and with a filled one. It should also cover a block without entries16, a grid with two points on one axis, and a refused shape for each vector variant. The four-input table with an RGB space code deserves its own case, since the explicit check for three inputs is what protects it.

@@ -14,47 +14,55 @@
 // The slot's kernel, or the built-in one while the writable table is still empty.
 inline CLUTKernelFn Pick(CLUTKernelFn slot, CLUTKernelFn fallback) { return slot ? slot : fallback; }
 
-// Float tables bypass the slots. A three-input table goes tetrahedral only when its input space is
+// A kernel slot, the 16-bit tables it serves and its built-in scalar kernel.
+struct SlotRoute {
+  uint32_t inputs;
+  bool tetrahedral;
+  uint32_t outputs;  // 0: any count that no earlier row takes
+  CLUTKernelFn QORKernelTable::*slot;
+  CLUTKernelFn scalar;  // runs while the slot is empty, or when its vector variant does not fit
+};
+
+// The first row that takes a table serves it.
+constexpr SlotRoute kSlotRoutes[] = {
+    {3, true, 3, &QORKernelTable::InterpolateTetrahedral3Out3, InterpolateTetrahedral3},
+    {3, true, 0, &QORKernelTable::InterpolateTetrahedral3, InterpolateTetrahedral3},
+    {3, false, 3, &QORKernelTable::InterpolateTrilinear3Out3, InterpolateTrilinear3},
+    {3, false, 4, &QORKernelTable::InterpolateTrilinear3to4, InterpolateTrilinear3to4},
+    {3, false, 0, &QORKernelTable::InterpolateTrilinear3, InterpolateTrilinear3},
+    {4, false, 3, &QORKernelTable::InterpolateQuadrilinear4Out3, InterpolateQuadrilinear4},
+    {4, false, 0, &QORKernelTable::InterpolateQuadrilinear4, InterpolateQuadrilinear4},
+};
+
+// Serves the tables with any other number of inputs.
+constexpr SlotRoute kSimplexRoute = {0, false, 0, &QORKernelTable::InterpolateN, InterpolateN};
+
+// A three-input table goes tetrahedral only when its input space is
 // RGB or XYZ and each axis has more than two grid points, so an RGB table with a 2 x 17 x 17 grid
-// goes trilinear. The slots for a fixed output count fall back to a built-in kernel with the same
-// number of inputs.
-CLUTKernelFn SlotKernel(const CLUTParameterBlock& block) {
-  const QORKernelTable& t = KernelTable();
+// goes trilinear.
+const SlotRoute& RouteFor(const CLUTParameterBlock& block) {
   const uint32_t n = block.inputs, m = block.outputs;
-  // This test comes first because the built-in kernels below read entries16 without checking it,
-  // while InterpolateNFloat reads entries32.
-  if (block.entries16 == nullptr) return InterpolateNFloat;
-  if (n == 3) {
-    const uint32_t* g = block.gridPoints;
-    const bool tetrahedral = (block.inputSpace == FourCC("RGB ") || block.inputSpace == FourCC("XYZ ")) &&
-                             g[0] > 2 && g[1] > 2 && g[2] > 2;
-    if (tetrahedral)
-      return m == 3 ? Pick(t.InterpolateTetrahedral3Out3, InterpolateTetrahedral3)
-                    : Pick(t.InterpolateTetrahedral3, InterpolateTetrahedral3);
-    if (m == 3) return Pick(t.InterpolateTrilinear3Out3, InterpolateTrilinear3);
-    if (m == 4) return Pick(t.InterpolateTrilinear3to4, InterpolateTrilinear3to4);
-    return Pick(t.InterpolateTrilinear3, InterpolateTrilinear3);
-  }
-  if (n == 4)
-    return m == 3 ? Pick(t.InterpolateQuadrilinear4Out3, InterpolateQuadrilinear4)
-                  : Pick(t.InterpolateQuadrilinear4, InterpolateQuadrilinear4);
-  return Pick(t.InterpolateN, InterpolateN);
+  const uint32_t* g = block.gridPoints;
+  const bool tetrahedral = n == 3 && g[0] > 2 && g[1] > 2 && g[2] > 2 &&
+                           (block.inputSpace == FourCC("RGB ") || block.inputSpace == FourCC("XYZ "));
+  for (const SlotRoute& r : kSlotRoutes)
+    if (r.inputs == n && r.tetrahedral == tetrahedral && (r.outputs == m || r.outputs == 0)) return r;
+  return kSimplexRoute;
 }
 
 // Vector variants and the table shapes they take.
 struct ShapedVariant {
   CLUTKernelFn vector;
-  CLUTKernelFn scalar;
   bool (*fits)(const CLUTParameterBlock&);
 };
 
 std::span<const ShapedVariant> ShapedVariants() {
 #if defined(__x86_64__)
   static constexpr ShapedVariant variants[] = {
-      {InterpolateTetrahedral3Avx2, InterpolateTetrahedral3, TetrahedralAvx2Fits},
-      {InterpolateTrilinear3Avx2, InterpolateTrilinear3, TrilinearAvx2Fits},
-      {InterpolateTrilinear3to4Avx2, InterpolateTrilinear3to4, TrilinearAvx2Fits},
-      {InterpolateQuadrilinear4Avx2, InterpolateQuadrilinear4, QuadrilinearAvx2Fits},
+      {InterpolateTetrahedral3Avx2, TetrahedralAvx2Fits},
+      {InterpolateTrilinear3Avx2, TrilinearAvx2Fits},
+      {InterpolateTrilinear3to4Avx2, TrilinearAvx2Fits},
+      {InterpolateQuadrilinear4Avx2, QuadrilinearAvx2Fits},
   };
   // The array is static, so the span stays valid after the return.
   return variants;
@@ -66,11 +74,15 @@
 }  // namespace
 
 CLUTKernelFn ChooseCLUTKernel(const CLUTParameterBlock& block) {
-  const CLUTKernelFn kernel = SlotKernel(block);
+  // Float tables bypass the slots. This test comes first because the built-in kernels of the routes
+  // read entries16 without checking it, while InterpolateNFloat reads entries32.
+  if (block.entries16 == nullptr) return InterpolateNFloat;
+  const SlotRoute& route = RouteFor(block);
+  const CLUTKernelFn kernel = Pick(KernelTable().*route.slot, route.scalar);
   // The match is by pointer: a slot kernel that is not listed as a vector variant is returned
   // unchanged, whatever the table's shape.
   for (const ShapedVariant& v : ShapedVariants())
-    if (kernel == v.vector && !v.fits(block)) return v.scalar;
+    if (kernel == v.vector && !v.fits(block)) return route.scalar;
   return kernel;
 }
 
